The language tests change two things for the whole test program: the game's current language and LANG. Today they put these back only when all goes well. If a fixture's game fails to start, or a start throws inside the first-start test, the tests that follow can run in German, French or the pseudo-language and fail for no reason of their own. The first-start test also leaves LANG at "C" whatever it was, and lets the machine's LANGUAGE variable stand. Each fixture here should give back English, and the first-start test the locale variables it found, even after a failure.

GE::Language::current() is one object for the whole program, so a language set by one test is the language of the next one unless somebody puts it back. German_player and Pseudo_language do that in their destructors. First_start is only an alias of Support::Game_flow, so its test does the work in the last two lines of its body. Both places work when everything before them succeeds, and both are skipped in failures that can plausibly happen.

The destructors have a gap because of when C++ runs them. German_player passes "\r\nlanguage=de" to Game_flow, whose constructor starts the game and then renders a frame. The language is probably switched during that start. If the start then throws, or the render does, the German_player object never finished construction, so ~German_player() does not run. Googletest reports the exception and moves on to the next test. Pseudo_language has the same shape and the same gap.

The first-start test has the simpler form of the same mistake. Its cleanup follows a loop that calls start("1024x768", lines), and an exception from any of those calls leaves the body before LANG and the language are reset. Even on success the reset of LANG is not a restoration, because it writes "C" without having looked at the value before.

Two examples show the difference. Suppose the German start sets the language to "de" and the first render throws. At present the current language stays "de" for the next test, whereas with the cleanup in a base class it is "en" again before the next fixture is built. Now suppose the program runs with LANG set to "en_GB.UTF-8". At present it is "C" once the first-start test has passed, and with the new fixture it is "en_GB.UTF-8" again, whether that test passes or throws.

The fix for the language is a small struct, English_afterwards, whose destructor calls use("en"), and which each fixture lists as its first base. When a later base's constructor throws, C++ destroys the bases already constructed, so this destructor runs exactly where ~German_player() does not. Being the first base, it is also destroyed last, after the game is gone. That order is harmless, since resetting the language needs neither the window nor the application. The two handwritten destructors then have nothing left to do and can go.

I considered TearDown() and a try block in the first-start test. TearDown() does not help, because googletest does not call it when the fixture's constructor throws. A try block would repair one test and leave the constructors as they are. A base class also matches how German_player already takes Support::Speech_to_log, which sets a variable on construction and clears it on destruction.

For the environment I want a separate class, Restored_variable, which remembers one variable's value and writes it back. It has to distinguish a variable that is unset from one that is empty, so it holds a std::optional<std::string> and passes nullptr to set_environment when there was no value. Speech_to_log already passes nullptr to clear its own variable, so that use is established. Copying is deleted because a copy would write the value back a second time. Only the first-start test changes these variables, so the class stays inside the existing #ifndef _WIN32 block.

First_start holds one such object for LANG and one for LANGUAGE, and clears LANGUAGE in its constructor body. The members are initialised before that body runs, so the value is recorded before it is cleared. LANGUAGE matters because, on Linux, SDL's list of preferred locales probably draws on it as well as on LANG. On a desktop that sets it, the outcome of a row could then depend on the machine and not on the locale the row names. Clearing it cannot disturb an expectation, since the rows rely on LANG and the settings lines.

Test_data_languages gets the same base, although its test is meant to end in English. It asks for "language=de" with a broken catalogue, so if the game ever accepted that file, the test would rightly fail but could also leave German behind. With the base, such a failure stays in the one test that describes it. Its alias becomes a class with an empty body, because the default construction of Game_flow is still what it needs.

The part worth pinning down is the constructor that throws, since that is the subtle one. A short test declares a struct derived from English_afterwards which switches to "de" and throws std::runtime_error, expects that exception, and then expects the language code to be "en". With the cleanup in the derived destructor, as at present, the code would still be "de". The existing checks on spoken texts stay as they are, because none of this changes what the game shows or says.

@@ -14,17 +14,39 @@
 #include "tests/support/game_data.h"
 #include "tests/support/speech_recorder.h"
 
+#include <optional>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 using Support::Children;
 
+// Gives the whole program its English back. The first base of a fixture, so that it does so even
+// when the game fails to start in the fixture's constructor.
+struct English_afterwards {
+    ~English_afterwards() { GE::Language::current().use("en"); }
+};
+
+TEST(English_afterwards, comes_back_when_a_fixture_fails_to_start)
+{
+    struct Failing_start : English_afterwards {
+        Failing_start()
+        {
+            GE::Language::current().use("de");
+            throw std::runtime_error("no window");
+        }
+    };
+    EXPECT_THROW(Failing_start{}, std::runtime_error);
+    EXPECT_EQ(GE::Language::current().code(), "en");
+}
+
 // The shipped game of a player who chose German, on a system that speaks English, its speech
 // written to a log.
-class German_player : protected Support::Speech_to_log, public Support::Game_flow {
+class German_player : protected English_afterwards,
+                      protected Support::Speech_to_log,
+                      public Support::Game_flow {
 protected:
     German_player() : Game_flow(VOSSMERE_RUN_DIR, "1024x768", "\r\nlanguage=de") {}
-    ~German_player() override { GE::Language::current().use("en"); }
 
     Lines hear(SDL_Keycode key)
     {
@@ -66,7 +88,30 @@
 #ifndef _WIN32
 // Windows tells its language by its own settings, which Wine takes from the environment only as
 // it starts: there the first start is left to the Windows leg's German screen.
-using First_start = Support::Game_flow;
+
+// Gives an environment variable back the value it had, or none, when it goes.
+class Restored_variable {
+public:
+    explicit Restored_variable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~Restored_variable() { Support::set_environment(name, before ? before->c_str() : nullptr); }
+    Restored_variable(const Restored_variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The system's language is LANG's alone: LANGUAGE, which a desktop may set, is cleared.
+class First_start : protected English_afterwards, public Support::Game_flow {
+protected:
+    First_start() { Support::set_environment("LANGUAGE", nullptr); }
+
+    const Restored_variable lang{"LANG"}, language{"LANGUAGE"};
+};
 
 TEST_F(First_start, follows_the_systems_language_until_the_player_chooses_one)
 {
@@ -81,17 +126,14 @@
         app = start("1024x768", lines);
         EXPECT_EQ(app->main_menu->play_button->spoken(), play_button) << locale;
     }
-    Support::set_environment("LANG", "C");
-    GE::Language::current().use("en");
 }
 #endif
 
 // The shipped game in the pseudo-language, a third longer than English, in a window of the
 // design's size.
-class Pseudo_language : public Support::Game_flow {
+class Pseudo_language : protected English_afterwards, public Support::Game_flow {
 protected:
     Pseudo_language() : Game_flow(VOSSMERE_RUN_DIR, "1440x1080", "\r\nlanguage=pseudo") {}
-    ~Pseudo_language() override { GE::Language::current().use("en"); }
 
     // Expects every label in `object` to lie within the canvas and within the button or box
     // holding it; `screen` names it in a failure.
@@ -154,7 +196,7 @@
 }
 
 // The tests' own data, to which a test adds catalogues.
-using Test_data_languages = Support::Game_flow;
+class Test_data_languages : protected English_afterwards, public Support::Game_flow {};
 
 TEST_F(Test_data_languages, a_broken_catalogue_leaves_the_game_in_english_and_says_why)
 {
